The process tests for the single running copy judge it from outside: a later start ends with status 0, or the copy is still alive. Nothing reads the byte that the running copy sends back over its socket, so a wrong or premature answer would show up only indirectly. The tests should check that a complete argument block gets the agreed answer, also when its last byte arrives separately, and that unfinished input gets none. They should also check that the copy left after a crash or a simultaneous start answers on the socket.

The raw-socket helper in this test, `sendRaw`, works in one direction. It creates a socket, connects, pushes the bytes out in a loop and closes the descriptor. Whatever the running copy writes back is discarded with the connection. The malformed-input test can therefore only conclude that a later `startCopy()` still ends with status 0 and that the first process still exists.

That leaves a real gap, because the exchange has a documented reply. `RunOnceBlock.h` declares `kRunOnceAnswer`, the byte `'\x01'`, as the running copy's answer once it has the whole block. It also describes the block as each argument followed by one zero byte, with one more zero byte at the end. A later start probably relies on that reply before it quits, but its exit status is only an indirect view of it.

The cause lies in the shape of the helper and not in the tests that use it. Connecting, sending and closing all sit in one function, so no test can hold a connection open, read from it, or send a second piece on it. I want those steps to be separate, while `sendRaw` keeps its signature and its send-and-close behaviour for the existing malformed inputs.

So the connecting half becomes `connectTo`, which returns the descriptor, and the sending loop becomes `sendAll`, which works on an open descriptor. `sendRaw` then calls both and closes. The loop itself stays as it is, including `MSG_NOSIGNAL` and the stop when `send` returns zero or less. That stop still matters for oversized input, since the other end may close before it has taken everything.

The connect check needs some care. Today it is an `ASSERT_EQ`, which works only in a function returning void. `connectTo` returns an int, so it reports the failure with `ADD_FAILURE`, closes the descriptor and returns -1. `sendRaw` still stops there through `ASSERT_GE(fd, 0)`. A failed connection therefore remains a test failure, and the descriptor is no longer left open in that case.

For reading, `answerWithin` waits with `poll` for at most the given limit and then receives one byte. It returns an empty `std::optional<char>` when the time runs out, when the connection ends without a byte, or when `recv` fails. I group these three outcomes because the tests only need to know whether an answer came. A plain blocking `recv` would be shorter, but a running copy that never replies would then hang the whole test program.

`answerTo` covers the common case of one connection, one input and one answer. Its limit defaults to 20 seconds, the same patience that the tests already give a later start. It deliberately does not shut down the sending side before it waits. An early end of stream could make the running copy drop the connection before it replies, and I do not want the tests to depend on how that race turns out.

I also considered building the input with `EncodeRunOnceBlock`, which the same header declares. A small `blockOf` in the test is the better choice here. If the encoder and the decoder ever drifted together to another layout, a test that used the encoder would still pass, whereas bytes assembled by hand keep the documented layout fixed. It also means that the test target needs only the inline constant from that header, so I do not have to check whether the target links the encoder.

Take a program path of p bytes. `blockOf({VELLOQUIN_PATH})` is the path, its zero byte and the closing zero byte, which makes p + 2 bytes. Sent through today's `sendRaw`, those bytes leave and the connection closes, so the test learns nothing about the reply. Sent through `answerTo`, they must produce `'\x01'`. The variant that also names `notes.txt` has p + 12 bytes and must produce the same byte.

The more interesting input is that longer block cut before its final byte. The first p + 11 bytes end with the zero byte that closes `notes.txt`, so every argument is complete but the list is not. For 200 milliseconds no answer may arrive. Then the last zero byte goes out on the same connection, and the answer must come. This catches a listener that replies at the first zero byte, and also one that expects the whole block in a single read. I keep the pause short because the running copy may well give up on a slow connection after some time.

Unfinished input gets its own test with three cases: the text `no final zero`, no bytes at all, and 70000 `x` characters. None of them contains a zero byte, so none can be a whole block, and each must go half a second without an answer. In the failure message I print only the size, since 70000 characters would bury the result. After these cases the same copy must still answer a proper block and still exist. I leave the three zero bytes to the existing test, because an empty argument ends the list, so those bytes do contain a finished, if empty, block.

A negative check bounded by time has a limit: an answer arriving after 600 milliseconds would slip past the half-second wait. I accept that, because a longer wait would slow every good run, and a false reply to unfinished input would most likely come as soon as the bytes are read. In the other direction the short wait cannot make a correct copy fail, however slow the machine is.

Two existing scenarios gain from the same helper. After a crashed copy's socket is replaced, the test sees that the new copy is running and that a later start ends with 0. After ten simultaneous starts, it counts nine copies that ended and one left. Neither asks the socket directly at the end. One more `answerTo` in each pins down that a running copy still answers at `m_socket`. In the crash case I place it after the later start has ended with 0, because by then the new copy should already be listening and not still starting up.

All current expectations stay, including the 20-second exit checks and the survivor count, since they cover the path through real processes that raw bytes do not. The new names need `<optional>` and `<poll.h>`. The only thing to confirm on a real run is that the running copy keeps a partial block for the 200-millisecond pause. The header's description of arguments decoded from a block received so far makes that very likely.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -57,15 +59,24 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-// Connects to the running copy's socket and sends `bytes` as they are.
-void sendRaw(const std::string& socketPath, const std::string& bytes) {
+// A connection to the running copy's socket, or -1 and a failed check when there is none.
+int connectTo(const std::string& socketPath) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address was zeroed and at most sizeof sun_path - 1 bytes are copied, so the last byte
     // stays zero and the path stays terminated; a longer path is cut short.
     socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ADD_FAILURE() << "cannot connect to " << socketPath;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends `bytes` as they are and leaves the connection open.
+void sendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     // A single send may take only part of the bytes, as can happen with the 70000-byte case. The
     // loop sends the rest and stops on an error or when nothing is sent.
@@ -76,7 +87,54 @@
         }
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// Connects, sends `bytes` as they are and closes without waiting for an answer.
+void sendRaw(const std::string& socketPath, const std::string& bytes) {
+    const int fd = connectTo(socketPath);
+    ASSERT_GE(fd, 0);
+    sendAll(fd, bytes);
     ::close(fd);
+}
+
+using velloquin::kRunOnceAnswer;
+
+// The next byte the running copy sends; none when `limit` passes or the connection ends first.
+std::optional<char> answerWithin(int fd, std::chrono::milliseconds limit) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) {
+        return std::nullopt;
+    }
+    char answer = 0;
+    if (::recv(fd, &answer, 1, 0) != 1) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// The block of `arguments`, put together by hand so that the tests hold the layout itself: a zero
+// byte after each argument and one more at the end.
+std::string blockOf(const std::vector<std::string>& arguments) {
+    std::string block;
+    for (const auto& argument : arguments) {
+        block += argument;
+        block += '\0';
+    }
+    block += '\0';
+    return block;
+}
+
+// Sends `bytes` on a connection of their own, which stays open until the answer or `limit`.
+std::optional<char> answerTo(const std::string& socketPath, const std::string& bytes,
+                             std::chrono::milliseconds limit = 20s) {
+    const int fd = connectTo(socketPath);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    sendAll(fd, bytes);
+    const std::optional<char> answer = answerWithin(fd, limit);
+    ::close(fd);
+    return answer;
 }
 
 class RunOnceProcessTest : public testing::Test {
@@ -129,6 +187,39 @@
     sendRaw(m_socket, std::string("\0\0\0", 3));
     EXPECT_EQ(exitStatusWithin(startCopy(), 20s), 0);
     EXPECT_EQ(::kill(first, 0), 0);
+}
+
+// The answer byte itself, with and without a file to hand over.
+TEST_F(RunOnceProcessTest, AWholeBlockIsAnswered) {
+    startFirst();
+    EXPECT_EQ(answerTo(m_socket, blockOf({VELLOQUIN_PATH})), kRunOnceAnswer);
+    EXPECT_EQ(answerTo(m_socket, blockOf({VELLOQUIN_PATH, "notes.txt"})), kRunOnceAnswer);
+}
+
+// Without its last byte the block holds every argument but not the end of the list, so the answer
+// must wait for that byte.
+TEST_F(RunOnceProcessTest, ABlockInTwoPiecesIsAnsweredOnceItIsWhole) {
+    startFirst();
+    const std::string block = blockOf({VELLOQUIN_PATH, "notes.txt"});
+    const int fd = connectTo(m_socket);
+    ASSERT_GE(fd, 0);
+    sendAll(fd, block.substr(0, block.size() - 1));
+    EXPECT_FALSE(answerWithin(fd, 200ms).has_value()) << "answered before the closing zero byte";
+    sendAll(fd, block.substr(block.size() - 1));
+    EXPECT_EQ(answerWithin(fd, 20s), kRunOnceAnswer);
+    ::close(fd);
+}
+
+// None of these inputs has a zero byte, so none is a whole block. The copy must still answer a
+// proper block after them.
+TEST_F(RunOnceProcessTest, AnUnfinishedBlockGetsNoAnswer) {
+    const pid_t first = startFirst();
+    const std::vector<std::string> inputs = {"no final zero", "", std::string(70000, 'x')};
+    for (const auto& bytes : inputs) {
+        EXPECT_FALSE(answerTo(m_socket, bytes, 500ms).has_value()) << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(answerTo(m_socket, blockOf({VELLOQUIN_PATH})), kRunOnceAnswer);
+    EXPECT_EQ(::kill(first, 0), 0) << "the first copy must keep running";
 }
 
 // The copy killed by SIGKILL is already reaped by stop, so it is dropped from m_running. Its
@@ -142,6 +233,7 @@
     m_running.push_back(next);
     EXPECT_EQ(exitStatusWithin(next, 2s), -1) << "the new copy must run";
     EXPECT_EQ(exitStatusWithin(startCopy(), 20s), 0);
+    EXPECT_EQ(answerTo(m_socket, blockOf({VELLOQUIN_PATH})), kRunOnceAnswer);
 }
 
 // Ten copies race to start. Each one that ends is reaped without waiting, must end with status 0,
@@ -176,6 +268,8 @@
     }
     EXPECT_EQ(handedOver, 9);
     EXPECT_EQ(m_running.size(), 1u);
+    EXPECT_EQ(answerTo(m_socket, blockOf({VELLOQUIN_PATH})), kRunOnceAnswer)
+        << "the one left must answer on the socket";
 }
 
 } // namespace
